Searching a recordset by a number fails for many values that the table holds. A criteria of "COL = 0.1" on a numeric column reports no match even when a row stores 0.1, and "9001.0" misses a stored 9001. In numeric columns, a wanted number should match by its value, however it is spelled. Text columns must keep comparing the wanted text exactly as written.

The failure comes from comparing two texts that are produced in different ways. When `find` builds an index, each stored value goes through `key_of`, which writes a fractional number with "%.17g". The wanted value from the criteria is appended to `key` exactly as the caller typed it. The two agree only when the caller happens to use the spelling that `key_of` produces. The comment above `find` already admits this for "9001.0", but the fractional case is worse, because there the natural spelling is often the one that fails.

Take a real column with a stored 0.1 and the criteria "COL = 0.1". The index holds "0.10000000000000001" plus the separator, while the lookup key is "0.1" plus the separator, so `no_match_` stays true. A stored 0.5 is found today, because its seventeen-digit form is simply "0.5", so the failure depends on the value. Under the new code, "0.1" is converted to a double and passed through `key_of`, which gives "0.10000000000000001" on both sides. "9001.0" becomes "9001" in the same way and meets the stored 9001.

I normalise the wanted side and leave `key_of` alone. Printing stored values with fewer digits would make "0.1" match, but it would also merge different doubles under one key, and the seventeen digits are there to prevent that. It would not help "0.10" either. For the conversion I use `base::try_CDbl`, which follows the Basic number rules with "." as the decimal mark and returns nothing for a text that is not a number. In that case the wanted text remains its own key, as it is now. The conversion also accepts forms such as "1,000" and "&H10", so these now find 1000 and 16 in a numeric column, which fits matching by value.

The conversion must not touch text columns. A text column may hold "007", and turning the wanted "007" into "7" would lose a match that works today. The column's `kind` decides this, so `find` needs the `ColumnRef` before it builds the key. I therefore resolve the columns in the loop that assembles `index_name` and `key`, and use the same `refs` when an index has to be built. `resolve` then runs on every search instead of only when an index is built, which is a small cost. An unknown column still throws. The import searches inside loops with `find_first` and `find_next`, probably on whole-number codes, and plain digits of that kind give the same key as before.

A test should pin down a stored 0.1 found by both "0.1" and "0.10", a stored 9001 found by "9001.0", and a pair of terms joined by " AND " with a fraction in one of them. It should also check that "007" in a text column is found by "007" and not by "7". One point still has to be checked: whether `try_CDbl` returns nothing or throws for a number beyond the double range, such as "1E999", which simply finds nothing today.

@@ -104,6 +104,15 @@
     return buffer;
 }
 
+// The key of a criteria's value for a column of the given kind. A number wanted from a column that
+// is not text goes through key_of, so its spelling does not matter: "0.1" and "0.10" both give the
+// key of a stored 0.1. Anything else is its own key.
+std::string wanted_key(const std::string& wanted, DaoColumn::Kind kind) {
+    if (kind == DaoColumn::Kind::Text) return wanted;
+    const std::optional<double> x = base::try_CDbl(wanted);
+    return x ? key_of(*x) : wanted;
+}
+
 // -1, 0, 1: Null first, numbers by value, texts by their upper case.
 int compare(const DaoValue& a, const DaoValue& b) {
     // Two Nulls compare equal, so the sort moves on to its next key.
@@ -247,9 +256,9 @@
     return value(order_[position_], resolve(name));
 }
 
-// Moves to the first matching row, or to the next one after the current position. Wanted values
-// are compared as text with key_of, so a whole number must be written in plain digits: "9001"
-// matches, "9001.0" does not.
+// Moves to the first matching row, or to the next one after the current position. In a numeric
+// column a wanted number is compared by value: "9001" and "9001.0" both match a stored 9001. In a
+// text column the wanted value is compared character by character, so "007" does not match "7".
 void DaoRecordset::find(const std::string& criteria, bool first) {
     // "COL = v" or "COL = v AND COL = v".
     std::vector<std::pair<std::string, std::string>> terms;
@@ -265,19 +274,22 @@
         // the next term starts at 10.
         start = end + 5;
     }
+    std::vector<ColumnRef> refs;
     std::string index_name, key;
     for (const auto& [column, wanted] : terms) {
+        // Resolved for every search, since the kind of the column decides how the wanted value is
+        // read.
+        const ColumnRef ref = resolve(column);
+        refs.push_back(ref);
         // The separator character after each part keeps the values 1 and 23 from producing the
         // same key as 12 and 3.
         index_name += column + "\x1f";
-        key += wanted + "\x1f";
+        key += wanted_key(wanted, sources_[ref.source].table->columns[ref.column].kind) + "\x1f";
     }
     // One index is kept per list of columns, so repeated searches with other values on the same
     // columns cost a hash lookup instead of a scan.
     auto index = indexes_.find(index_name);
     if (index == indexes_.end()) {
-        std::vector<ColumnRef> refs;
-        for (const auto& term : terms) refs.push_back(resolve(term.first));
         std::unordered_map<std::string, std::vector<size_t>> built;
         for (size_t p = 0; p < order_.size(); ++p) {
             std::string k;
